KrzScaleCompensateFilter ignores the start and stop time set on the filter. ApplyCompensation always resamples and divides the child curve over the joint key range of both curves, so a caller who wants one part of an animation compensated gets the whole curve rewritten. When a start, a stop or both are set, the division and the new samples should stay inside that span, ends included, and child keys outside it should keep their times and values. A stop before the start should fail with "Bad interval" and leave the child untouched. With both ends open, results must not change.

ApplyCompensation takes the earliest and latest key time of the child and the parent, moves both onto multiples of the sampling period, resamples the child between them and then divides each child key by the parent's value at that time. Nothing in that sequence reads mStart or mStop. The filter inherits both from KrzCurveFilter, so a caller can set a span and get no sign that it had no effect.

An example shows the effect. For round numbers, take a period of 10 ticks, a child that holds 6 with keys at 0 and 100, a parent that holds 2 over the same range, and a filter span of 25 to 58. Today start is 0 and stop is 100, the child is resampled across that range, and its keys are all divided down to 3. The caller asked for a piece in the middle and lost the original values on both sides.

With the span respected, start is first clipped to 25 and stop to 58. The sampling grid then gives 30 and 50, so new samples go between those two times and become 3. The keys at 0 and 100 lie outside the span and stay at 6. The curve therefore changes level between the last key outside and the first key inside, which is what compensating only part of a curve means.

Clipping alone is not enough because of how the ends are aligned. The expression (start / period) * period truncates toward zero, so 25 becomes 20, which is before the requested start. For negative times the error is at the other end: a stop of -25 becomes -20, which is after the requested stop. For a limited span I need the start rounded up and the stop rounded down whatever the sign, so I add two small helpers, GridAtOrAfter and GridAtOrBefore. The samples still fall on multiples of the period, as they do for the full range.

I considered sampling from the exact start instead, which needs no rounding. That would make the grid depend on the chosen start, and the existing comment says the grid is meant to be independent of where the first key lies. Child keys between the requested start and the first multiple are not lost, because the final loop still divides them.

The resampling target also has to change for a limited span. At present the copy is resampled straight into the child. I have to assume that this may replace the child's other keys, since the declaration only says which keys get written. For a limited span I therefore sample into a separate TzCurve and use MergeInto, which is documented to keep this core's keys outside the overlay's span and take the overlay's keys inside it. I pass true for includeStop there so that the last grid point is asked for as well.

With both ends open I keep the direct call with its false argument and the old truncation. Sending both cases through the merge would be tidier, but it could change the key set at the ends of the curve, and existing callers rely on the present result. A scene pass calls this method with a child and parent pair and acts on the returned bool. It probably leaves the span open, and that still has to be checked, because a span set there would now take effect.

Open ends need no special handling in the clipping. An open mStart is minus infinity and is never later than a key, and an open mStop is infinity and is never earlier than one. The same holds for the test in the loop, so it can run unconditionally. This depends on the base class starting with infinite values, which is probably so but worth confirming. A span with only one end set counts as limited, and its other end comes from the keys.

A stop before the start is a mistake by the caller, so it reports "Bad interval" and returns false before the copy is made. Equal ends are different: they name a single tick, and a key on that tick can sensibly be divided, so I accept them. No samples are made in that case, because start is not before stop.

Some valid spans hold little or nothing. If the span lies wholly before or after the joint key range, clipping leaves start after stop, the child gets no samples, the loop skips its keys, and the method returns true. If the span is shorter than the period, such as 21 to 28 with period 10, the start rounds to 30 and the stop to 20, so resampling is skipped while a key at 25 is still divided. In both cases the request has been carried out, so I see no reason to report a failure.

The temporary curve adds one more allocation that can fail. I create it before KeyModifyBegin, so on failure I can destroy the copy and return false with the child untouched and no bracket left open. The merge itself happens inside the bracket. Brackets nest and notify once for the outermost one, so listeners should still get one notification for the whole operation.

A test should pin down the example above with a real sampling rate: outside keys keep their times and values, inside keys are divided, and no new key lies before the start or after the stop. It should repeat this with negative times, since that is where truncation would go wrong, and with only one end set. Further cases are a stop before the start, checked for the false result and an unchanged child, and a comparison of open ends with today's keys. I would not assert the exact shape between a key outside and its neighbour inside, because automatic slopes there probably follow the changed values.

@@ -21,6 +21,22 @@
 // core turned down.
 constexpr const char* kNoChange = "No key were changed by filter";
 constexpr const char* kOnlyTwo = "This filter only works on 2 curves";
+
+// The nearest multiple of the period on one side of a time, or the time itself if it is a multiple.
+// Integer division rounds toward zero, so the plain quotient falls before a positive time but after
+// a negative one. With period 10, a time of 25 lies between 20 and 30, and -25 between -30 and -20.
+// The period must be above 0.
+std::int64_t GridAtOrAfter(std::int64_t ticks, std::int64_t period) noexcept
+{
+    const std::int64_t grid = (ticks / period) * period;
+    return grid < ticks ? grid + period : grid;
+}
+
+std::int64_t GridAtOrBefore(std::int64_t ticks, std::int64_t period) noexcept
+{
+    const std::int64_t grid = (ticks / period) * period;
+    return grid > ticks ? grid - period : grid;
+}
 
 } // namespace
 
@@ -95,6 +111,8 @@
 // Divides the child curve, curves[0], by the parent curve, curves[1], at each child key. The child
 // is first resampled over the joint time span of both curves, so that it has keys where the parent
 // varies between the child's own keys.
+// A start or stop time set on the filter limits both steps to that span, ends included: samples are
+// made only inside it, and child keys outside it keep their times and values.
 bool KrzScaleCompensateFilter::ApplyCompensation(KrzAnimCurve** curves, int count, const KrzIOSettings* settings,
                                                  KrzStatus* status) noexcept
 {
@@ -106,6 +124,13 @@
     TzCurve* child = curves[0] ? curves[0]->GetTzCurve() : nullptr;
     TzCurve* parent = curves[1] ? curves[1]->GetTzCurve() : nullptr;
     if (!child || !parent || !settings) return false;
+    // Equal ends are accepted, since a key can lie on that one tick.
+    if (mStop < mStart) {
+        Report(status, "Bad interval");
+        return false;
+    }
+    const bool limited =
+        mStart.Get() != KrzTimeValue::MinusInfiniteTicks || mStop.Get() != KrzTimeValue::InfiniteTicks;
     // The inverted start values let the first key found replace both. If neither curve has keys,
     // start stays after stop and the resampling below is skipped.
     KrzTimeValue start = KrzTimeValue::Infinite, stop = KrzTimeValue::MinusInfinite;
@@ -118,22 +143,48 @@
     const double rate = settings->GetDoubleProp("Import|IncludeGrp|Animation|SamplingPanel|CurveFilterSamplingRate", 30.0);
     KrzTimeValue period;
     period.SetSecondDouble(1.0 / rate);
-    if (period.Get() > 0) {
+    // Open ends are infinite and clip nothing. If the filter's span lies wholly before or after the
+    // keys, start ends up after stop and the child gets no samples.
+    if (mStart > start) start = mStart;
+    if (mStop < stop) stop = mStop;
+    if (period.Get() > 0 && !limited) {
         // Moves both ends onto multiples of the period, so the samples fall on a grid that does
         // not depend on where the first key lies.
         start = (start / period) * period;
         stop = (stop / period) * period;
+    } else if (period.Get() > 0 && start < stop) {
+        // The same grid, but both ends move inwards, so no sample leaves the filter's span. A span
+        // without two grid points gets no samples; the keys it holds are still divided below.
+        start = KrzTimeValue(GridAtOrAfter(start.Get(), period.Get()));
+        stop = KrzTimeValue(GridAtOrBefore(stop.Get(), period.Get()));
     }
     // The child is rewritten key by key below, so its old shape must be read from a copy.
     TzCurve* copy = child->Clone(KrzTimeValue::MinusInfinite, KrzTimeValue::Infinite);
     if (!copy) return false;
+    const bool resample = start < stop && period.Get() > 0;
+    // Samples for a part of the child go to a curve of their own and are merged in afterwards, so
+    // that the child's keys outside that part stay.
+    TzCurve* samples = nullptr;
+    if (resample && limited) {
+        samples = TzCurve::Create();
+        if (!samples) {
+            TzCurve::Destroy(copy);
+            return false;
+        }
+        samples->CopyFrom(child, false);
+        copy->ResampleKeepingTangents(samples, start, stop, period, true);
+    }
     child->KeyModifyBegin();
-    if (start < stop && period.Get() > 0) copy->ResampleKeepingTangents(child, start, stop, period, false);
+    if (resample && !limited) copy->ResampleKeepingTangents(child, start, stop, period, false);
+    if (samples && samples->KeyGetCount() > 0) copy->MergeInto(samples, child);
+    TzCurve::Destroy(samples);
     // Each curve has its own search hint, because a key position in one list means nothing in the
     // other.
     std::int32_t copyHint = -1, parentHint = -1;
     for (std::int32_t i = 0; i < child->KeyGetCount(); ++i) {
         const KrzTimeValue t = child->KeyGetTime(i);
+        // Never true while both ends are open.
+        if (t < mStart || t > mStop) continue;
         const double m = copy->Evaluate(t, &copyHint);
         double s = parent->Evaluate(t, &parentHint);
         // Keeps the division finite: a parent scale of 0 becomes 1e-6, and a tiny negative one
